The desktop export tests only sample the registered file types. The read-back test for registered verbs tries two switches, and the default-application checks after a full registration name three types. A wrong switch or a missing default for another type could therefore slip through, and the user's files would open the wrong way. Please have the tests cover every type and verb in the table, including what the registry gives back after registration. When another program has taken over a type, also check that the user's defaults and the main desktop entry leave it out.

The test called ReadsBackEveryRegisteredVerb promises more than it does. It passes two hand-written verbs through verbCommand and commandArguments: print with `/p`, and open with an empty switch. FileTypeTable also registers prtpreview with `/v`, and an open verb with `/a` for `.ovp` and `.ovptmp`. Neither of those switches is tried here, so the name of the test is not yet true.

Its comment has the same blind spot. It says a verb reads back as its switch, "or as no arguments for open". That fits the bare open verb of `.QLN` and `.OVT`, but the open verb of `.ovp` carries `/a`. What decides the result is whether the verb has a switch, not what it is called, so I correct the comment along with the coverage.

The checks on mimeapps.list after a full registration are samples too. They name ovt and ovptmp as present and ctz as absent, while the table has thirteen types. Take `.ovp`: if the export gave it the main desktop entry instead of the one that passes `/a`, these three checks would still pass, and a double click on such a file would start the program without the switch it needs. The same goes for an unwanted default on a type like `.ovcp`, which has no verbs at all.

I let FileTypeTable drive the additional cases instead of writing out more literals. The table is what the registration is built from, so a type added to it later is covered without anyone remembering to touch the tests. The risk of this approach is that expectation and result come from the same source. For that reason the existing literal checks stay beside the loops: `/p` for print, an empty list for the bare open, and the three named types in mimeapps.list remain fixed by hand.

Two small helpers keep the expectations in one place. openVerb finds the verb a type opens with and gives nullptr when there is none; it has to skip the unused slots of the three-element verbs array, whose name is nullptr. switchArguments turns a verb's programSwitch into the argument list it should read back as. The empty switch must become an empty list and not a list with one empty string, because those two compare as different.

With `{"open", "/a"}` from the `.ovp` row, the present read-back test makes no statement whatsoever. Under the new loop, verbCommand builds the command and commandArguments must give a list holding just `/a`. For the `.OVT` row, the open verb has the empty switch, and the loop expects an empty list, which agrees with the literal check above it.

For mimeapps.list the loop splits the table by openVerb. A type without an open verb, such as `.CTZ` or `.qrl`, must not have its MIME type anywhere in the file. A type with one must have a whole line that maps it to the right entry: the main entry for an empty switch, the second entry for any other. For `.ovp` this demands the second entry, which the present three checks leave open. I compare with the equals sign and the line end included, because the ovp MIME type is a prefix of the ovptmp one and a loose search could take one for the other.

A gap also lies between the registry and the written files. registeredDesktopTypes is the step that turns registry keys into DesktopFileType values, and a test that looks only at files cannot tell whether a fault comes from reading or from writing. A new fixture test calls it directly. Before registration the list must be empty, since the fixture has its own registry file; after RegisterAtStartup it must hold as many types as the table.

For each row that test checks extension, MIME type, description and verbs, with the verbs in table order because the header promises the registry's order. It finds each row by its extension and does not rely on its position, because the header says nothing about the order of the types themselves. The icon name must be empty exactly when iconProgram is set, which is the case for `.qrl`, whose icon belongs to a sibling program. I leave iconGroup out: the header does not say how it is worked out from the registry, so I would be guessing at an expectation.

The lookup uses std::find_if, so the algorithm header is included. I assert on `found != types.end()` with ASSERT_TRUE and not with ASSERT_NE, so that the test framework does not have to print an iterator. The verb loop stops with ASSERT_LT before it indexes past the end, so a missing verb gives a clean failure and not an invalid access. After the loop, the count of verbs read must equal the size of the list, which catches a surplus verb as well.

The takeover test checks the XML package and the missing Actions line, but does not look at what the user would notice most. If `.QLN` belongs to another program, making our entry the default for the qln type would undo that choice. So I also expect the main entry's MimeType line to hold the ovt type alone, mimeapps.list to have no mention of qln, and ovt to keep its default there. The last check matters because an empty file would satisfy the absence check on its own.

All of this stays in the tests, and no program behaviour is meant to change. The expectations follow from the table, the header's descriptions and the checks already present, so they should hold with the program as it stands. The part that rests most on inference is the direct read of the registry, where I take the header at its word on extension spelling and verb order. The comment at the top of the file gets a sentence about the table-wide checks, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests the export of the program's file types to a Linux desktop. It covers quoting program paths
  * for desktop-entry Exec lines, reading switches back from a registered command, and merging into
- * mimeapps.list. Full runs of RegisterAtStartup and RegisterFileTypes write a shared MIME XML
+ * mimeapps.list. Every type of FileTypeTable is read back from the registry and looked up among the
+ * user's default applications.
+ * Full runs of RegisterAtStartup and RegisterFileTypes write a shared MIME XML
  * package, icons, two desktop entries and the user's default-application list under the fixture's
  * temporary data and config folders. Later tests cover a size-limited child process, an
  * applications path that is a file, the database refresh started through the shell layer, and a
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -30,6 +33,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The verb a file of the type is opened with; nullptr when the type registers none.
+const FileTypeVerb *openVerb(const FileType &type)
+{
+    for (const FileTypeVerb &verb : type.verbs) {
+        if (verb.name && QLatin1String(verb.name) == QLatin1String("open"))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The arguments a verb must read back as: its switch, or none when the switch is empty.
+QStringList switchArguments(const FileTypeVerb &verb)
+{
+    const QString programSwitch = QString::fromLatin1(verb.programSwitch);
+    return programSwitch.isEmpty() ? QStringList{} : QStringList{programSwitch};
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesWhatTheLauncherWouldSplitOrExpand)
@@ -72,9 +92,17 @@
 
 TEST(CommandArguments, ReadsBackEveryRegisteredVerb)
 {
-    // The command stored for each verb must read back as its switch, or as no arguments for open.
+    // The command stored for each verb must read back as its switch, or as no arguments when the
+    // verb has no switch.
     EXPECT_EQ(commandArguments(verbCommand({"print", "/p"})), QStringList{QStringLiteral("/p")});
     EXPECT_EQ(commandArguments(verbCommand({"open", ""})), QStringList{});
+    for (const FileType &type : FileTypeTable) {
+        for (const FileTypeVerb &verb : type.verbs) {
+            if (!verb.name)
+                continue;
+            EXPECT_EQ(commandArguments(verbCommand(verb)), switchArguments(verb)) << type.extension << " " << verb.name;
+        }
+    }
 }
 
 TEST(MimeApps, MakesTheProgramDefaultAndKeepsEverythingElse)
@@ -171,6 +199,51 @@
     EXPECT_TRUE(mimeApps.contains(QStringLiteral("application/x-orvanta-ovt=orvanta.desktop;")));
     EXPECT_TRUE(mimeApps.contains(QStringLiteral("application/x-orvanta-ovptmp=orvanta-a.desktop;")));
     EXPECT_FALSE(mimeApps.contains(QStringLiteral("x-orvanta-ctz")));
+    // Every type with an open verb gets the entry that passes its switch as default; a type
+    // without one is not mentioned.
+    for (const FileType &type : FileTypeTable) {
+        const QString mimeType = desktopMimeType(QString::fromLatin1(type.extension));
+        const FileTypeVerb *opening = openVerb(type);
+        if (!opening) {
+            EXPECT_FALSE(mimeApps.contains(mimeType)) << type.extension;
+            continue;
+        }
+        const QString entry = switchArguments(*opening).isEmpty() ? QStringLiteral("orvanta.desktop")
+                                                                  : QStringLiteral("orvanta-a.desktop");
+        EXPECT_TRUE(mimeApps.contains(QStringLiteral("%1=%2;\n").arg(mimeType, entry))) << type.extension;
+    }
+}
+
+TEST_F(DesktopExportTest, RegistryGivesBackEveryTypeOfTheTable)
+{
+    // Nothing is registered yet, so the registry holds no type of the program.
+    EXPECT_TRUE(registeredDesktopTypes().isEmpty());
+    RegisterAtStartup();
+
+    const QList<DesktopFileType> types = registeredDesktopTypes();
+    ASSERT_EQ(types.size(), qsizetype(FileTypeTable.size()));
+    for (const FileType &type : FileTypeTable) {
+        const QString extension = QString::fromLatin1(type.extension);
+        const auto found = std::find_if(types.begin(), types.end(), [&](const DesktopFileType &candidate) {
+            return candidate.extension == extension;
+        });
+        ASSERT_TRUE(found != types.end()) << type.extension;
+        EXPECT_EQ(found->mimeType, desktopMimeType(extension));
+        EXPECT_EQ(found->description, QString::fromLatin1(type.description));
+        // Only an icon of the program's own has a name.
+        EXPECT_EQ(found->iconName.isEmpty(), type.iconProgram != nullptr) << type.extension;
+        // The verbs come back in the table's order, with none missing and none added.
+        qsizetype verbsRead = 0;
+        for (const FileTypeVerb &verb : type.verbs) {
+            if (!verb.name)
+                continue;
+            ASSERT_LT(verbsRead, found->verbs.size()) << type.extension;
+            EXPECT_EQ(found->verbs[verbsRead].name, QString::fromLatin1(verb.name));
+            EXPECT_EQ(found->verbs[verbsRead].arguments, switchArguments(verb)) << type.extension;
+            ++verbsRead;
+        }
+        EXPECT_EQ(verbsRead, found->verbs.size()) << type.extension;
+    }
 }
 
 // The user's mimeapps.list holds other programs' choices: a full disk must
@@ -249,7 +322,13 @@
     const QString xml = readAll(data(QStringLiteral("mime/packages/orvanta.xml")));
     EXPECT_FALSE(xml.contains(QStringLiteral("x-orvanta-qln")));
     EXPECT_TRUE(xml.contains(QStringLiteral("x-orvanta-ovt")));
-    EXPECT_FALSE(readAll(data(QStringLiteral("applications/orvanta.desktop"))).contains(QStringLiteral("Actions")));
+    const QString mainEntry = readAll(data(QStringLiteral("applications/orvanta.desktop")));
+    EXPECT_FALSE(mainEntry.contains(QStringLiteral("Actions")));
+    EXPECT_TRUE(mainEntry.contains(QStringLiteral("MimeType=application/x-orvanta-ovt;\n")));
+    // The other program's claim also holds among the user's defaults, where ovt keeps its own.
+    const QString mimeApps = readAll(tempPath(QStringLiteral("config/mimeapps.list")));
+    EXPECT_FALSE(mimeApps.contains(QStringLiteral("x-orvanta-qln")));
+    EXPECT_TRUE(mimeApps.contains(QStringLiteral("application/x-orvanta-ovt=orvanta.desktop;")));
 }
 
 TEST_F(DesktopExportTest, DesktopToolsFindTheProgramForItsFiles)
